In the small mouse pictures for tutorials, the button to press differs from the other one only by its fill colour. At this size, a player who sees orange poorly, or who plays on a dim or grey display, can easily miss which button is meant. Put a small dark mark on the button to press in IMAGE_GUI_MOUSE2 and IMAGE_GUI_MOUSE3, so that shape tells the player as well as colour. The lit colour should still surround the mark. IMAGE_GUI_MOUSE1, which asks for no button, and the sizes of the pictures should stay as they are.

MousePicture paints an 18 by 24 mouse and takes litButton, where 1 means the left button and 2 the right. Inside the loop, a pixel of the chosen button gets kLit, and a pixel of the other button keeps kBody. The outline, the line under the buttons and the line between them are drawn the same way whichever button is chosen. The whole message of the picture, "press this one", therefore rests on one fill colour in an area eight columns wide.

That is a thin signal for something a tutorial relies on. kLit is 0xFFFF7A1A and kBody is 0xFFEDEDED. With the usual luma weights they come out at grey levels of about 151 and 237, so a player who cannot see the orange gets a mid grey beside a light grey. The difference is there, but it can pass for shading on a picture this small. A dark shape on the button says the same thing without depending on hue: kOutline, 0xFF202020, is grey level 32 and stands well clear of both.

I considered choosing a stronger lit colour instead. That would still be colour alone, and it would move away from the orange the picture already uses. Enlarging the mouse is no better, because the arrow's end can lie on the tutorial's message, and the pictures are kept small so that they stay on the margin beside the words. A letter for left or right would not fit legibly in this space and would tie the picture to one language. A round dot needs few pixels and no mirrored version for the other button.

The dot has to stay clear of the dark lines around it, or it would merge with them and look like a thicker outline. The middle line takes columns 8 and 9, and split works out at 24 * 2 / 5, which is 9, so row 9 is the line under the buttons. A square of 4 pixels starting at row 4 covers rows 4 to 7 and leaves row 8 lit. With a gap of one column beside the middle line, the left dot covers columns 3 to 6 and the right dot columns 11 to 14. These two ranges mirror each other across the width of 18. On the outer side, the rounded outline probably leaves one lit column beside the dot at its widest rows; that is worth confirming on the picture itself.

For the shape, I reuse InRounded with a 4 by 4 rectangle and radius 1, which cuts the four corner pixels and leaves twelve. The mouse and plate painters pass it coordinates inside their rectangle, while the mark asks about pixels beyond its square too. This depends on its corner arithmetic: one step outside the rectangle should reach one more than the radius into a corner and so be refused. I state that in a comment in the new helper, because the reuse rests on it. The edge result has no use here and is ignored.

The mark also needs to know which button is meant, so the bare numbers 1 and 2 would now have to be understood in two functions. I replace litButton with a small enum class in the same unnamed namespace, and the three calls in PointingPicture then say None, Left and Right. PointingPicture keeps its signature and its ids, so the sample data tool, which calls it with a name, needs no change.

The order of the tests in the loop matters. The outline test stays first, so the mark can never overwrite a line. The mark is then chosen only within the branch for the pressed button, where the colour becomes either kMark or kLit. I compute that condition into a named bool, because with the enum names it would be too long to read comfortably inside the else if.

Take IMAGE_GUI_MOUSE2 and the pixel at column 4, row 5. Today it is on the left button and off every line, so it gets kLit, 0xFFFF7A1A. With the mark it is at (1, 1) within the square and becomes 0xFF202020. The pixel at column 7, row 5 is in the gap beside the middle line and keeps 0xFFFF7A1A. For IMAGE_GUI_MOUSE3, the matching pixels are column 13, which becomes dark, and column 10, which stays lit.

For IMAGE_GUI_MOUSE1, the pressed condition is false everywhere, so the pixel at column 4, row 5 is 0xFFEDEDED both before and after. The cut corner of the left dot, at column 3, row 4, also stays lit in IMAGE_GUI_MOUSE2, and that is what makes the mark read as round.

A test should pin down the dark pixel and the lit gap pixel on each side, and check that the button not meant keeps kBody at the mirrored position. It should also check that the picture for no button has body colour where either dot would be. Comparing the left and right pictures as mirror images, column x against column 17 - x, would catch an error of one column in either placement. Any existing check that samples a lit pixel near the middle of a button would now find the mark there, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Paints small mouse and plate pictures pixel by pixel at fixed sizes, picked by resource id. Both
  * painters start from a see-through picture and ask InRounded about each pixel, so whatever falls
  * outside the rounded corners is never written and stays clear. Each call builds a new picture.
+ * The mouse button to press is lit and carries a dark dot, so its shape tells it from the other
+ * button as well as its colour.
  */
 #include "PointingPictures.h"
 
@@ -16,6 +18,12 @@
 constexpr int kMouseHeight = 24;
 constexpr int kFrameWidth = 24;
 constexpr int kFrameHeight = 28;
+// The dot on the button to press: a square of kMarkSize without its corner pixels, from row
+// kMarkTop down, kMarkGap columns away from the line between the buttons. It ends at row 7, so a
+// lit row is left above the line under the buttons.
+constexpr int kMarkSize = 4;
+constexpr int kMarkTop = 4;
+constexpr int kMarkGap = 1;
 
 constexpr std::uint32_t kOutline = 0xFF202020u;
 constexpr std::uint32_t kBody = 0xFFEDEDEDu;
@@ -23,6 +31,16 @@
 constexpr std::uint32_t kRim = 0xFFFFD24Au;
 // Alpha 0xA0, so what lies behind the plate still shows through.
 constexpr std::uint32_t kPlate = 0xA0101018u;
+// As dark as the lines, to stand out from the lit colour by brightness alone.
+constexpr std::uint32_t kMark = kOutline;
+
+// The button a mouse picture asks the player to press.
+enum class MouseButton
+{
+    None,
+    Left,
+    Right
+};
 
 // Whether (x, y) lies inside a rectangle of `width` x `height` whose corners are rounded with
 // `radius`, and whether it lies on its one-pixel edge.
@@ -42,8 +60,23 @@
     return true;
 }
 
-// litButton: 0 none, 1 the left, 2 the right.
-ImageLib::ImagePtr MousePicture(int litButton)
+// Whether (x, y) of the mouse picture lies on the dot that marks the button to press.
+bool InPressMark(int x, int y, MouseButton press)
+{
+    if (press == MouseButton::None)
+        return false;
+    // The line between the buttons takes columns middle - 1 and middle, so the dot covers columns
+    // 3 to 6 on the left button and 11 to 14 on the right one, each the mirror of the other.
+    const int middle = kMouseWidth / 2;
+    const int left = press == MouseButton::Left ? middle - 1 - kMarkGap - kMarkSize : middle + 1 + kMarkGap;
+    // Pixels beyond the square are asked about too: they reach further into a corner than the
+    // radius, so InRounded refuses them.
+    bool edge = false;
+    return InRounded(x - left, y - kMarkTop, kMarkSize, kMarkSize, 1, edge);
+}
+
+// The mouse with the button to press lit and marked; with None, neither button is.
+ImageLib::ImagePtr MousePicture(MouseButton press)
 {
     ImageLib::ImagePtr image = Solid(kMouseWidth, kMouseHeight, 0x00000000u);
     const int split = kMouseHeight * 2 / 5;
@@ -57,12 +90,14 @@
             std::uint32_t colour = kBody;
             // The buttons: the top part, halved by a line down the middle, a line under them.
             const bool button = y < split;
-            // Tested before the lit colour, so lines stay whole. The width is even, so the middle
-            // line takes columns 8 and 9, leaving eight to each button.
+            const bool pressed = button && ((press == MouseButton::Left && x < middle) ||
+                                            (press == MouseButton::Right && x > middle));
+            // Tested before the lit colour and the mark, so lines stay whole. The width is even, so
+            // the middle line takes columns 8 and 9, leaving eight to each button.
             if (edge || y == split || (button && (x == middle - 1 || x == middle)))
                 colour = kOutline;
-            else if (button && ((litButton == 1 && x < middle) || (litButton == 2 && x > middle)))
-                colour = kLit;
+            else if (pressed)
+                colour = InPressMark(x, y, press) ? kMark : kLit;
             image->GetBits()[y * kMouseWidth + x] = colour;
         }
     return image;
@@ -88,10 +123,10 @@
     if (id == "IMAGE_GUI_POINTING_FRAME")
         return FramePicture();
     if (id == "IMAGE_GUI_MOUSE1")
-        return MousePicture(0);
+        return MousePicture(MouseButton::None);
     if (id == "IMAGE_GUI_MOUSE2")
-        return MousePicture(1);
+        return MousePicture(MouseButton::Left);
     if (id == "IMAGE_GUI_MOUSE3")
-        return MousePicture(2);
+        return MousePicture(MouseButton::Right);
     return {};
 }
